The merge benchmarks time only merges where ours and theirs never touch the same place. A merge that finds conflicts has extra work, because it describes each one in a line of text, and no figure shows what that costs or how it grows. Add an in-memory benchmark in which theirs also changes places that ours edits, to different values, on one level, on half of the levels and on all 42. It should show the number of conflicts beside the time, and fail if the merge reports none. The existing benchmarks keep their names and their work.

The in-memory benchmark decodes three files, calls merge_snapshots and treats any status other than MergeStatus::CLEAN as a failure. Its input can only be clean, because edited gives each side its own places. Side 0 paints a cell in row 2 of each map and sets the byte at offset 0 of each level record, while side 1 uses row 3 and offset 6. So the path on which both sides changed the same place differently is not timed here.

That path does different work. A MergeResult carries one string for each conflict, giving the place and its base, ours and theirs values, so a merge with many conflicts formats and stores many strings that a clean merge does not. If that formatting became slow, the clean figure would probably not move. This is the need, and it belongs in this benchmark because the clean case is already here to compare with.

The conflicting input should differ from the clean one as little as possible. I therefore keep all of theirs's own changes and add changes at the places where ours makes its own. The result still takes the same values from theirs as before, and what is new is the set of conflicts. Building a theirs file with nothing but clashing values would remove the taken changes at the same time, and the two timings would then differ for two reasons.

To do that, edited has to know the places of the other side as well as its own. The two address formulas currently sit inside its loop and depend on side. I move them into a small helper, edited_places, which returns the cell address and the record address for a level and a side. The loop then asks for its own places and, on a clashing level, for those of side 1 - side. Writing the formulas out a second time would be shorter at first, but if one copy changed alone, the clash would silently disappear.

The number of clashing levels becomes a third parameter of edited, with a default of 0. Calls that pass two arguments therefore produce the same bytes as today: the same addresses get 0x05 and 0x40 + level. I prefer a count to a flag because one point says only that conflicts cost something, whereas 1, 21 and 42 levels show whether the cost grows in proportion. The count selects the first levels of the pack, which keeps the input deterministic.

Level 0 is a simple example. Today ours sets 0x8040 to 0x05 and 0x6FD7 to 0x40, while theirs sets 0x8060 to 0x05 and 0x6FDD to 0x40, so no address is shared. With one clashing level, theirs makes those same two changes and also sets 0x8040 to 0x07 and 0x6FD7 to 0x80. The fixture paints a 1 only where row + column equals level % 32, so row 2, column 0 of level 0 starts as 0. Base 0, ours 5 and theirs 7 is a true conflict.

Level 41 checks the other end. Its map starts at 0xFB00 and level % 32 is 9, so ours paints 0xFB49 and writes 0x69 to the record byte at 0x711F. With all 42 levels clashing, theirs writes 0x07 and 0xA9 to those addresses. With 21 clashing levels it leaves both alone, because only levels 0 to 20 clash. The record values from theirs run from 0x80 to 0xA9 and those from ours from 0x40 to 0x69, so the two never agree by accident.

The cell is the part I can rely on for every level: column level % 32 in row 2 can never satisfy the fixture's condition, so its base value is always 0. What the fixture puts in the record bytes still has to be checked. If a base byte happened to equal one of the two new values, that record would not conflict. I therefore do not demand an exact total such as 84. The run requires MergeStatus::CONFLICTS and reports the number of lines in result.conflicts as a counter, so the actual total can be read beside the time.

Both in-memory benchmarks need the same timed loop, so I put it in one function, merge_in_memory, which takes theirs, the expected status and the message for a wrong status. Sharing the loop matters for more than brevity: the comparison holds only if both figures include the same decoding, merging and DoNotOptimize call. BM_merge_in_memory passes MergeStatus::CLEAN and its present message, and its output gains no counter. The function returns the conflict count, and only the new benchmark publishes it.

The clashing file is made before the timed loop starts, so encoding it does not enter the measurement. The benchmark library may call the function more than once while it settles on an iteration count, and each call then rebuilds the file. That adds a little untimed work, which I accept in exchange for leaving the set of prepared files as it is.

I leave the command benchmark clean. run_merge_command lists every conflict on the standard error stream and returns 1, so a conflicting version would print its whole list in each iteration, mixed with the benchmark's own report, and the time would partly depend on the terminal. The in-memory job isolates the cost that interests me, namely finding and describing the conflicts.

The largest argument must equal the number of levels the fixture fills and edited changes, so the literal 42 becomes a named constant, PACK_LEVELS, used in both loops and in the registration. The opening comment says that no edits conflict, which would no longer hold for every benchmark, so it has to describe the new case. The checks to hold on to are that the clean benchmark still ends CLEAN, that each of the three arguments ends in CONFLICTS, and that the counter rises with the number of levels.

@@ -2,7 +2,9 @@
 // game (all 42 levels), ours and theirs each with edits on every level (a
 // cell painted, a sprite moved, a displacement changed) and none of them in
 // conflict. "in memory" decodes the three files, merges them and codes the
-// result; "command" is the whole --merge job on files, with the reads and
+// result; "conflicts" is the same job with a theirs that also changes the
+// places ours edits, to other values, on as many levels as its argument
+// says; "command" is the whole --merge job on files, with the reads and
 // the atomic write over OURS, whose flush to disk makes its wall time
 // follow the disk's (its CPU time does not).
 #include <benchmark/benchmark.h>
@@ -23,11 +25,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The levels of the game, every one of them filled and edited.
+constexpr int PACK_LEVELS = 42;
+
 // A 48K-engine game with something in every map, as a 128K .szx: bank 0
 // paged at 0xC000, the other banks filled with a pattern.
 Bytes base_szx() {
     SnapshotBuilder game(FixtureEngine::K48);
-    for (int level = 0; level < 42; ++level)
+    for (int level = 0; level < PACK_LEVELS; ++level)
         for (int row = 0; row < 24; ++row)
             for (int column = 0; column < 32; ++column)
                 game.cell(level, row, column,
@@ -48,15 +53,34 @@
     return snapshot;
 }
 
-// The file after edits on every level, saved as the editor saves it.
-Bytes edited(const Bytes& file, int side) {
+// Where a side (0 ours, 1 theirs) edits a level: a cell of its map and a
+// byte of its record. The two sides have no place in common.
+struct EditedPlaces {
+    uint16_t cell;
+    uint16_t record;
+};
+
+EditedPlaces edited_places(int level, int side) {
+    const int map = 0x8000 + 768 * level;
+    return {static_cast<uint16_t>(map + 32 * (2 + side) + level % 32),
+            static_cast<uint16_t>(0x6FD7 + 8 * level + (side ? 6 : 0))};
+}
+
+// The file after edits on every level, saved as the editor saves it. On the
+// first `clashing_levels` levels the side also changes the other side's
+// places, to values the other side does not give them.
+Bytes edited(const Bytes& file, int side, int clashing_levels = 0) {
     const DecodedSnapshot snapshot = decoded(file);
     MemoryCopy memory = copy_view_memory(snapshot);
-    for (int level = 0; level < 42; ++level) {
-        const auto map = static_cast<uint16_t>(0x8000 + 768 * level);
-        memory.set(static_cast<uint16_t>(map + 32 * (2 + side) + level % 32), 0x05);
-        const auto record = static_cast<uint16_t>(0x6FD7 + 8 * level + (side ? 6 : 0));
-        memory.set(record, static_cast<uint8_t>(0x40 + level));
+    for (int level = 0; level < PACK_LEVELS; ++level) {
+        const EditedPlaces own = edited_places(level, side);
+        memory.set(own.cell, 0x05);
+        memory.set(own.record, static_cast<uint8_t>(0x40 + level));
+        if (level < clashing_levels) {
+            const EditedPlaces other = edited_places(level, 1 - side);
+            memory.set(other.cell, 0x07);
+            memory.set(other.record, static_cast<uint8_t>(0x80 + level));
+        }
     }
     return encode_snapshot_file(snapshot, banks_with_view(snapshot, memory));
 }
@@ -72,14 +96,33 @@
     return files;
 }
 
-void BM_merge_in_memory(benchmark::State& state) {
+// The timed loop of the merges in memory: the pack's base and ours with the
+// given theirs. A merge that ends in another status than `expected` fails
+// with `fault`. Returns how many conflicts the merge listed.
+size_t merge_in_memory(benchmark::State& state, const Bytes& theirs, MergeStatus expected,
+                       const char* fault) {
     const Pack& files = pack();
+    size_t conflicts = 0;
     for (auto _ : state) {
         const MergeResult result =
-            merge_snapshots(decoded(files.base), decoded(files.ours), decoded(files.theirs));
-        if (result.status != MergeStatus::CLEAN) state.SkipWithError("the merge did not go clean");
+            merge_snapshots(decoded(files.base), decoded(files.ours), decoded(theirs));
+        if (result.status != expected) state.SkipWithError(fault);
         benchmark::DoNotOptimize(result.file.data());
+        conflicts = result.conflicts.size();
     }
+    return conflicts;
+}
+
+void BM_merge_in_memory(benchmark::State& state) {
+    merge_in_memory(state, pack().theirs, MergeStatus::CLEAN, "the merge did not go clean");
+}
+
+// The argument is the number of levels on which theirs clashes with ours.
+void BM_merge_conflicts(benchmark::State& state) {
+    const Bytes theirs = edited(pack().base, 1, static_cast<int>(state.range(0)));
+    const size_t conflicts = merge_in_memory(state, theirs, MergeStatus::CONFLICTS,
+                                             "the merge did not end in conflicts");
+    state.counters["conflicts"] = static_cast<double>(conflicts);
 }
 
 void BM_merge_command(benchmark::State& state) {
@@ -106,6 +149,12 @@
 }
 
 BENCHMARK(BM_merge_in_memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_merge_conflicts)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(PACK_LEVELS / 2)
+    ->Arg(PACK_LEVELS)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_merge_command)->Unit(benchmark::kMillisecond);
 
 }  // namespace
